The launch-refusal test runs fourteen combinations of altered asset and front end inside a single test. If a launch prints more or fewer than one error line, or if an asset file is not where the test expects it, the test stops there and the remaining combinations are never tried. Nor can one combination be run alone. We want each combination to pass or fail independently, to be selectable by itself, and to be reported with its asset, the kind of damage and the front end arguments. The combinations and what is checked for each must stay the same.

The present test, TheLaunchRefusesWithOneLineNamingTheAsset, holds a table of seven altered assets and loops over it. Inside that loop it goes through two front ends, "--script -" and "--autoplay never --races 1". That makes fourteen launches, and googletest counts them all as one test with one result.

The weakness comes from the two ASSERT macros in the loop body. A failed ASSERT returns from the whole test function, not from the current iteration. ASSERT_EQ on outcome.err.size() has to be fatal, because err[0] is read a few lines later. ASSERT_TRUE on fs::exists(file) is fatal too, because otherwise a mistyped path would go on to a launch with none of the shipped assets altered. Both are right for their own case, but in a loop they also cancel every case that follows.

Take Level/Level000 missing under "--script -", and suppose that the game printed two error lines. Three table entries come before it, so six launches have already run and this is the seventh. ASSERT_EQ compares 2 with 1, fails and leaves the function. Level/Level000 under autoplay is then not tried, and neither are Level/Level007, Level/Level020 and Level/Level_Gold under either front end. Seven of the fourteen launches are lost, and the report does not say whether they would have failed as well. That matters here, because whether one level or all of them misbehave is the first thing I would want to know.

One remedy is to turn the fatal checks into EXPECT plus a continue statement. That would keep the loop going, but the body would then need its own control flow around each check, and the whole table would still be one test that can only be run as a unit. Moving the body into a helper function would contain the ASSERT macros in the same way, with the same limit. What the code really has is a list of independent cases, and googletest has value-parameterized tests for exactly that. With TEST_P the ASSERT macros can stay as they are, because the function they leave covers one case only.

I keep MissingAssetsTest as the fixture for the control test and derive MissingAssetsRefusalTest from it, adding WithParamInterface. The derived fixture inherits Assets() and Launch(), and the control test stays a plain TEST_F without a parameter it has no use for. The parameter is a std::tuple of a Fault and a std::string. Fault carries the same two fields as the local struct did, asset and broken, and the string holds the front end arguments.

The cases come from Combine over two Values lists, so the product of seven assets and two front ends is still written once per axis. Combine advances its last generator fastest, which gives the same order as the nested loops. In that order, index 0 is PlayerInfo missing with "--script -", index 1 is the same asset with autoplay, and indexes 6 and 7 are the two Level/Level000 cases. In the example above, test 6 now fails alone, while tests 7 to 13 run and report for themselves.

The SCOPED_TRACE call goes away with the loop, so its information has to appear somewhere else. Googletest prints the parameter next to the name of a failed test, but for a plain struct it falls back to dumping bytes. A PrintTo overload for Fault fixes that, and the failure line for index 6 then ends with a parameter of the form (Level/Level000 missing, "--script -"). The string needs no help, since googletest already prints std::string in quotes.

I leave the tests numbered instead of generating names for them. Parameter names may contain only letters, digits and underscores, while the asset paths contain slashes and the front end arguments contain dashes and spaces. A name generator would therefore need a mapping of its own, only to repeat what the printed parameter already says. A number is enough to select one case with a filter, and listing the tests shows the parameter beside each number.

The checks themselves must not move. For PlayerInfo broken, the expected text is still the sentence about the asset PlayerInfo followed by " does not load (" and "PlayerInfo.json)". For Scenes/Race missing it still uses " is missing (". The status must still be 1, the output must still be empty, and only the beginning of the error line is compared, so further detail after the parenthesis stays allowed. Copying fault.asset into a std::string named asset merely shortens how that text is built.

One difference follows from the split. Each case now gets its own fixture object and its own SetUp, and so probably an emptied root_ as well, where the loop reused one fixture for all fourteen launches. This makes the cases more independent, because nothing that an earlier refusal leaves behind can reach a later one. It also makes the comment in Assets() wrong where it speaks of a file broken by the previous case. I keep fs::remove_all(copy), since copying onto existing files would still throw if one test asked for two copies, and the comment now gives only that reason.

The suite name changes for the refusals: they appear as Altered/MissingAssetsRefusalTest, with a number after the test name. Any build or CI setting that filters on exactly MissingAssetsTest would then pick up only the control test, so that still has to be checked. Both fixture names begin with MissingAssets, so a filter with wildcards around that word covers the whole file.

No further test is needed, since the cases are the test. What should be confirmed is that fourteen refusals plus the control appear in the test listing, and that a single index can be run alone. The number of asset copies and launches in a full run is unchanged, so the run should take about as long as before. If the cases are run as separate processes, they can also go in parallel, as the fixture's comment about the process id probably already intends.

@@ -1,6 +1,7 @@
 // Launching the built game over a copy of its assets with one that it cannot run
 // without taken away or broken: the launch refuses with one error line naming it and
-// status 1, whichever front end was asked for, before anything is played.
+// status 1, whichever front end was asked for, before anything is played. Each altered
+// asset is a test of its own under each front end.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,6 +25,17 @@
     std::vector<std::string> err;
     std::string out;
 };
+
+// What is wrong with one asset of the copy.
+struct Fault {
+    const char* asset;  // resource path
+    bool broken;        // there, but not JSON
+};
+
+// Found by googletest, which would otherwise print a failing case's Fault as raw bytes.
+void PrintTo(const Fault& fault, std::ostream* os) {
+    *os << fault.asset << (fault.broken ? " broken" : " missing");
+}
 
 class MissingAssetsTest : public ::testing::Test {
   protected:
@@ -37,8 +51,7 @@
     // A fresh copy of the shipped assets.
     fs::path Assets() {
         const fs::path copy = root_ / "assets";
-        // Copying onto existing files would throw, and a file broken by the previous case would
-        // otherwise carry over.
+        // Copying onto existing files would throw, should one test ask for a second copy.
         fs::remove_all(copy);
         fs::copy(SPRINT_ASSET_DIR, copy, fs::copy_options::recursive);
         return copy;
@@ -71,41 +84,33 @@
     fs::path root_;
 };
 
-TEST_F(MissingAssetsTest, TheLaunchRefusesWithOneLineNamingTheAsset) {
-    const struct {
-        const char* asset;  // resource path
-        bool broken;        // there, but not JSON
-    } cases[] = {
-        {"PlayerInfo", false},       {"PlayerInfo", true},      {"Scenes/Race", false},
-        {"Level/Level000", false},   {"Level/Level007", false}, {"Level/Level020", true},
-        {"Level/Level_Gold", false},
-    };
-    for (const auto& c : cases) {
-        for (const std::string frontEnd : {"--script -", "--autoplay never --races 1"}) {
-            SCOPED_TRACE(std::string(c.asset) + (c.broken ? " broken" : " missing") + ", " +
-                         frontEnd);
-            const fs::path assets = Assets();
-            const fs::path file = assets / (std::string(c.asset) + ".json");
-            // Without this, a mistyped path would go unnoticed here: remove ignores an absent
-            // file, and the stream would create a new one.
-            ASSERT_TRUE(fs::exists(file));
-            if (c.broken)
-                std::ofstream(file, std::ios::trunc) << "{\"speedInit\": ";
-            else
-                fs::remove(file);
-            const Outcome outcome = Launch(assets, frontEnd);
-            EXPECT_EQ(outcome.status, 1);
-            EXPECT_EQ(outcome.out, "") << "nothing is played";
-            // Must stop the test on failure, because err[0] is read below.
-            ASSERT_EQ(outcome.err.size(), 1u);
-            const std::string expected =
-                "[error] sprint-hurdles: cannot start the game: the asset " + std::string(c.asset) +
-                (c.broken ? " does not load (" : " is missing (") + c.asset + ".json)";
-            // Only the beginning is compared, so further detail may follow the closing
-            // parenthesis.
-            EXPECT_EQ(outcome.err[0].substr(0, expected.size()), expected) << outcome.err[0];
-        }
-    }
+// The parameter is the altered asset and the arguments that choose the front end.
+class MissingAssetsRefusalTest
+    : public MissingAssetsTest,
+      public ::testing::WithParamInterface<std::tuple<Fault, std::string>> {};
+
+TEST_P(MissingAssetsRefusalTest, TheLaunchRefusesWithOneLineNamingTheAsset) {
+    const auto& [fault, frontEnd] = GetParam();
+    const std::string asset = fault.asset;
+    const fs::path assets = Assets();
+    const fs::path file = assets / (asset + ".json");
+    // Without this, a mistyped path would go unnoticed here: remove ignores an absent file, and
+    // the stream would create a new one.
+    ASSERT_TRUE(fs::exists(file));
+    if (fault.broken)
+        std::ofstream(file, std::ios::trunc) << "{\"speedInit\": ";
+    else
+        fs::remove(file);
+    const Outcome outcome = Launch(assets, frontEnd);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "") << "nothing is played";
+    // Must stop the test on failure, because err[0] is read below.
+    ASSERT_EQ(outcome.err.size(), 1u);
+    const std::string expected =
+        "[error] sprint-hurdles: cannot start the game: the asset " + asset +
+        (fault.broken ? " does not load (" : " is missing (") + asset + ".json)";
+    // Only the beginning is compared, so further detail may follow the closing parenthesis.
+    EXPECT_EQ(outcome.err[0].substr(0, expected.size()), expected) << outcome.err[0];
 }
 
 // The control case: an unaltered copy starts, so the refusals above come from the altered asset.
@@ -118,4 +123,13 @@
     EXPECT_NE(outcome.out.find("\"GameStart\""), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Altered, MissingAssetsRefusalTest,
+    ::testing::Combine(
+        ::testing::Values(Fault{"PlayerInfo", false}, Fault{"PlayerInfo", true},
+                          Fault{"Scenes/Race", false}, Fault{"Level/Level000", false},
+                          Fault{"Level/Level007", false}, Fault{"Level/Level020", true},
+                          Fault{"Level/Level_Gold", false}),
+        ::testing::Values(std::string("--script -"), std::string("--autoplay never --races 1"))));
+
 }  // namespace
